The output enumeration tests only cover clients that walk the whole list. The callback of DirectSoundEnumerateA and DirectSoundEnumerateW may also return FALSE to stop the walk, as a client does once it has found the output it wants, but the test callback always asks for more. A device library that ignored that answer would still pass. Extend the backend settings test so that, wherever it already compares the lists, it also stops the narrow and the wide walk after each output in turn. It should expect exactly the outputs up to that point, and DS_OK.

AddListed is the common end of both enumeration callbacks: it appends one description, prefixed with "+" or "-" depending on whether a GUID came with it, and then returns TRUE unconditionally. Both lambdas in Listed forward that value as the callback's own result. The tests therefore only ever ask for the next output, and the other half of the callback contract is never used. The declarations for POSIX say that the callback returns FALSE to stop the walk, so this is promised behaviour that the tests leave unchecked.

The gap matters because a broken stop would be silent here. If DirectSoundEnumerateA dropped the callback's result and carried on, Listed(false) would return the same vector as it does today, and the comparison with Listed(true) would still hold. The narrow and the wide entry points have separate callback types, so one of them could lose the result while the other honours it. For that reason I want the stop checked on both.

AddListed needs to know when to say stop, and its only link to the caller is the context pointer, which today is a bare vector of strings. I replace that with a small Walk struct holding the list and a limit called most. AddListed pushes the entry first and then returns TRUE only while the list is still shorter than most. Listed takes the limit as a second parameter that defaults to SIZE_MAX, so the two existing calls, Listed(false) and Listed(true), still walk to the end. SIZE_MAX comes from cstdint, which I include explicitly.

The alternative is a separate pair of callbacks that always return FALSE. That would repeat the UTF-16 narrowing loop, or leave the wide side out, and it could only stop after the first output. With a limit, the same lambdas serve both kinds of walk, and the stop can fall on any entry. The limit has to travel through the context in any case, because a lambda that captured it could not convert to the plain function pointer that the enumeration functions take.

The check belongs in FollowsTheSettings, right after the first entry is compared with "-Primary Sound Driver", because the full list is at hand there and is known not to be empty. I build up a vector called first, one output at a time, and after each addition I ask for a narrow and a wide walk limited to first.size(). Each must return exactly first. Growing the prefix this way also avoids iterator arithmetic with an unsigned offset.

Take a case that plays through libpulse, where the existing size check expects 2 outputs. Under the present lines the callback answers TRUE for both outputs, and nothing would change if the library never looked at that answer. Under the new lines, Listed(false, 1) answers FALSE on the first output, so the result must be just "-Primary Sound Driver". A library that carried on would deliver a second entry, and the comparison would fail. Listed(false, 2) then stops on the last output and must return the whole list.

With no server and the pulse backend, the existing check expects 1 output, so the loop runs once and the stop falls on the only entry. That case cannot reveal an ignored FALSE, but it does check that stopping on the final entry loses nothing and still succeeds. A limit of 0 would make no sense, since AddListed appends before it compares, but the loop never passes it because first already holds an entry by then. Each extra walk probably queries the server again, and with lists this short the cost should be small.

Listed also expects DS_OK from the enumeration call, and that expectation now covers stopped walks too. I think this is right, because ending the walk is the client's choice and not a failure, and DirectSound on Windows treats it the same way. The POSIX declarations do not spell out the result for a stopped walk, so that is the one point to confirm against the software device. The checks for a null callback stay as they are, and so does the comparison of the full narrow and wide lists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -89,16 +90,25 @@
     int fd_ = -1;
 };
 
+// One walk of the outputs: what it listed so far, and the number of outputs
+// (at least 1) after which its callback ends it.
+struct Walk {
+    size_t most;
+    std::vector<std::string> listed;
+};
+
+// Adds an output to the walk `to`, with whether it came with a GUID; FALSE,
+// which ends the walk, once it has as many as it wants.
+BOOL AddListed(const GUID* guid, const std::string& description, void* to) {
+    Walk& walk = *static_cast<Walk*>(to);
+    walk.listed.push_back((guid != nullptr ? "+" : "-") + description);
+    return walk.listed.size() < walk.most ? TRUE : FALSE;
+}
+
 // The descriptions DirectSoundEnumerateA and W list, the W ones narrowed
-// back (they are ASCII here), each with whether it came with a GUID.
-BOOL AddListed(const GUID* guid, const std::string& description, void* to) {
-    static_cast<std::vector<std::string>*>(to)->push_back((guid != nullptr ? "+" : "-") +
-                                                          description);
-    return TRUE;
-}
-
-std::vector<std::string> Listed(bool wide) {
-    std::vector<std::string> listed;
+// back (they are ASCII here), to a client that stops after `most` of them.
+std::vector<std::string> Listed(bool wide, size_t most = SIZE_MAX) {
+    Walk walk{most, {}};
     if (wide) {
         EXPECT_EQ(DirectSoundEnumerateW(nullptr, nullptr), DSERR_INVALIDPARAM);
         EXPECT_EQ(DirectSoundEnumerateW(
@@ -109,16 +119,16 @@
                           }
                           return AddListed(guid, narrow, to);
                       },
-                      &listed),
+                      &walk),
                   DS_OK);
     } else {
         EXPECT_EQ(DirectSoundEnumerateA(nullptr, nullptr), DSERR_INVALIDPARAM);
         EXPECT_EQ(DirectSoundEnumerateA([](GUID* guid, LPCSTR description, LPCSTR, LPVOID to)
                                             -> BOOL { return AddListed(guid, description, to); },
-                                        &listed),
+                                        &walk),
                   DS_OK);
     }
-    return listed;
+    return walk.listed;
 }
 
 enum class Server { kRunning, kNone, kSilent };
@@ -176,6 +186,14 @@
         EXPECT_EQ(Listed(true), listed);
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed[0], "-Primary Sound Driver");
+        // A client may end the walk at any output: it gets those up to
+        // there and none after.
+        std::vector<std::string> first;
+        for (const std::string& output : listed) {
+            first.push_back(output);
+            EXPECT_EQ(Listed(false, first.size()), first) << "narrow, stopped early";
+            EXPECT_EQ(Listed(true, first.size()), first) << "wide, stopped early";
+        }
         if (c.plays == Plays::kPulse || c.plays == Plays::kNothing) {
             EXPECT_EQ(listed.size(), c.plays == Plays::kPulse ? 2u : 1u) << "one null sink";
         }
